The e-mailed report and the report requests each spell out for themselves how a period is sent. The names start_date, end_date, year, month and day are written once for send_report and again for the others, and the rule that an absent value is left out exists only on the e-mail side. A change to one of them can easily miss the other, and then the e-mailed report would cover a different period from the one on screen. Define the sending of a period in one place for these requests. Every request must keep its present fields, values and order.

The same knowledge lives in two forms here. sendReportEmail builds a local table that pairs each field name with a pointer to a member of its ReportPeriod parameter, then walks that table and appends what is present. reportRange and reportWeekday build an api_service::Form directly and write the same five names again as literals. Nothing ties the two together, so a renamed or reordered field has to be changed in both, and the compiler won't notice if one is forgotten.

That matters because both sides describe the same thing to the same service. A user looks at a report for some dates and then has it e-mailed, and expects the two to agree. If the names drift apart, one request may still get a plausible reply for the wrong period, which is harder to spot than a failure.

The type that can join them already exists. adminAPI::ReportPeriod has five optional members, one for each of these names, and it is public, so helpers outside the class can use it. I make it the common currency: reportRange and reportWeekday return a ReportPeriod instead of a form, and a single function, periodForm, turns a period into fields. The names then stand in one constant table, PERIOD_FIELDS, which pairs each name with a pointer to member.

Pointers to members suit this better than the present pointers to values. The current table points into one particular period, so it has to be rebuilt on every call, and it needs a comment explaining why those pointers stay valid inside a coroutine. A pointer to member refers to no object until it is applied to one, so the table can be constexpr at namespace scope and the lifetime argument goes away. periodForm is an ordinary function that copies the strings into the form before it returns, so nothing in the result refers to the period.

I considered letting sendReportEmail call the existing reportRange and reportWeekday instead. That doesn't work well, because both take plain QString arguments and always write all their fields, while the e-mail's period may have any subset of the five. The optional members express that subset directly, so the general case has to be the shared one, with the fixed range and the weekday as two ways of filling it.

The order of fields is part of what must not move. The e-mail sends the outlet's fields, then email and report_type, then the period. statistics sends the outlet's fields, then duration, then the dates. Both follow one pattern, so periodForm takes the request's own fields as a second argument, starts from adminAPI::reportForm(fields), which puts the outlet pair first, and appends the period last. Within the period the table keeps the sequence start_date, end_date, year, month, day.

Take an e-mail whose period has only year "2024" and month "March". Today the loop skips both dates and the day, so year and month come straight after report_type. With periodForm the same two members are present and the other three are empty optionals, so the form is identical. A range from "2024-03-01" to "2024-03-31" gives start_date and end_date under the present reportRange. The new one sets those two members and leaves the other three at std::nullopt, which produces the same two fields and no others.

statistics has a rule of its own that has to survive: without a start date, endDate is ignored. Suppose startDate is absent, endDate is "2024-03-31" and duration is "date_param". Today only duration follows the outlet's fields. If I simply put both arguments into a period, end_date would now be sent, because that member would be present. So the method chooses between reportRange(*startDate, endDate) and an empty ReportPeriod, and the end date is still dropped along with the missing start.

The difference between absent and empty also needs care. The e-mail loop tests whether the optional holds a value, not whether the text is empty, so a present empty string is sent. The present reportRange and reportWeekday likewise write whatever string they receive. Since a QString assigned to an optional member always makes it present, even when the text is empty, an empty startDate passed to a range still goes out as an empty start_date. periodForm must therefore test the optional itself and never isEmpty().

reportPost becomes the counterpart of sendReportEmail for the other requests: it takes the endpoint, the period and optionally the request's own fields. Only statistics has such fields, so that third parameter defaults to an empty form, and the methods that pass just a range or a weekday should need no change. The period is taken by value, as fields already is, so both belong to the coroutine. sendReportEmail keeps its own route through ApiResponse::post, since it shows the spinner and messages that the others leave to their callers.

Callers see no difference, as no signature in the class changes and each request carries what it carries today. A test should pin down the complete forms in order: an e-mail with only year and month, an e-mail with a date range, statistics with and without a start date, and a weekday request. One case with a present but empty value is worth adding, because that is the distinction a later cleanup would most easily lose.

@@ -1,12 +1,36 @@
 /*
  * Builds and sends the e-mailed report and the statistics, summary, category, dish, weekday and
- * balance requests. The report methods choose an endpoint and their fields, then go through
- * reportPost, which adds the outlet's fields and posts with the header. sendReportEmail takes its
+ * balance requests. periodForm makes the form of each. The report methods choose an endpoint and
+ * a period, then go through reportPost, which posts with the header. sendReportEmail takes its
  * own way through ApiResponse::post, because it shows a spinner and messages while the others
  * leave the outcome to their caller.
  */
 #include "core/ApiResponse.h"
 #include "signin/adminAPI.h"
+
+namespace {
+// The names a period's values are sent under, in the order they are sent.
+constexpr std::pair<const char *, std::optional<QString> adminAPI::ReportPeriod::*> PERIOD_FIELDS[] = {
+    {"start_date", &adminAPI::ReportPeriod::startDate},
+    {"end_date", &adminAPI::ReportPeriod::endDate},
+    {"year", &adminAPI::ReportPeriod::year},
+    {"month", &adminAPI::ReportPeriod::month},
+    {"day", &adminAPI::ReportPeriod::day},
+};
+
+// The outlet's fields, then the request's own, then those of the period.
+api_service::Form periodForm(const adminAPI::ReportPeriod &period, const api_service::Form &fields)
+{
+    api_service::Form form = adminAPI::reportForm(fields);
+    for (const auto &[name, member] : PERIOD_FIELDS) {
+        // Only an absent value is skipped; one that is present but empty is still sent. A period
+        // with just year "2024" and month "March" adds those two fields and no dates.
+        if (const std::optional<QString> &value = period.*member)
+            form.append({QString::fromLatin1(name), *value});
+    }
+    return form;
+}
+} // namespace
 
 // The base form is made anew on each call, so the fields of one report can't leak into the next;
 // the outlet's fields stay in front.
@@ -19,41 +43,29 @@
 
 QCoro::Task<Json> adminAPI::sendReportEmail(ReportPeriod period, QString email, QString reportType)
 {
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("email"), email});
-    form.append({QStringLiteral("report_type"), reportType});
-    // The table points into period instead of copying it. That holds because period is a by-value
-    // parameter, kept in the coroutine's frame, and the table is used up before the request is
-    // awaited.
-    const std::pair<const char *, const std::optional<QString> *> optional[] = {{"start_date", &period.startDate},
-        {"end_date", &period.endDate}, {"year", &period.year}, {"month", &period.month}, {"day", &period.day}};
-    for (const auto &[key, value] : optional) {
-        // Only an absent value is skipped; one that is present but empty is still sent. A period
-        // with just year "2024" and month "March" adds those two fields after report_type and no
-        // dates.
-        if (*value)
-            form.append({QString::fromLatin1(key), **value});
-    }
+    const api_service::Form fields {{QStringLiteral("email"), email}, {QStringLiteral("report_type"), reportType}};
+    api_service::Form form = periodForm(period, fields);
     co_return co_await ApiResponse::post(QStringLiteral("send_report"), std::move(form));
 }
 
 namespace {
-QCoro::Task<Json> reportPost(QString endpoint, api_service::Form fields)
+QCoro::Task<Json> reportPost(
+    QString endpoint, adminAPI::ReportPeriod period, api_service::Form fields = api_service::Form())
 {
-    // fields was taken by value, so it belongs to this coroutine and doesn't depend on the calling
-    // method, which has returned its task by the time the reply arrives.
-    api_service::Form form = adminAPI::reportForm(fields);
+    // period and fields were taken by value, so they belong to this coroutine and don't depend on
+    // the calling method, which has returned its task by the time the reply arrives.
+    api_service::Form form = periodForm(period, fields);
     co_return co_await api_service::apiPostHeaderService(std::move(endpoint), std::move(form));
 }
 
-api_service::Form reportWeekday(const QString &year, const QString &month, const QString &day)
+adminAPI::ReportPeriod reportWeekday(const QString &year, const QString &month, const QString &day)
 {
-    return {{QStringLiteral("year"), year}, {QStringLiteral("month"), month}, {QStringLiteral("day"), day}};
+    return {std::nullopt, std::nullopt, year, month, day};
 }
 
-api_service::Form reportRange(const QString &startDate, const QString &endDate)
+adminAPI::ReportPeriod reportRange(const QString &startDate, const QString &endDate)
 {
-    return {{QStringLiteral("start_date"), startDate}, {QStringLiteral("end_date"), endDate}};
+    return {startDate, endDate, std::nullopt, std::nullopt, std::nullopt};
 }
 } // namespace
 
@@ -62,9 +74,8 @@
     api_service::Form fields {{QStringLiteral("duration"), duration}};
     // Without a start date endDate is ignored and the form holds only the duration besides the
     // outlet's fields; with one, both dates follow the duration.
-    if (startDate)
-        fields.append(reportRange(*startDate, endDate));
-    return reportPost(QStringLiteral("restaurant_statistics"), std::move(fields));
+    ReportPeriod period = startDate ? reportRange(*startDate, endDate) : ReportPeriod {};
+    return reportPost(QStringLiteral("restaurant_statistics"), std::move(period), std::move(fields));
 }
 
 QCoro::Task<Json> adminAPI::masterReport(QString startDate, QString endDate)
